The small copy of a large picture does not always stand for the whole picture. When one dimension is shorter than the block side, the copy shrinks to the first pixel alone, so a long thin strip is shown as one flat colour. When the block side does not divide a dimension evenly, the pixels left over at the right or bottom count for nothing. We want the small copy to cover the picture from edge to edge, thin pictures included, while staying within the same limit. Copies of pictures that divide evenly must keep their present pixels.

SmallOf looks for the smallest side at which the reduced width times the reduced height no longer exceeds kMostHeld, and then averages square blocks of that side. Two groups of pixels never reach the result. If the shorter dimension is less than the side, the function returns a 1 by 1 bitmap that holds bitmap.At(0, 0). Otherwise the integer divisions drop a remainder of up to side - 1 columns and rows, which the comment there admits.

The thin case is the worse one, and it comes from the search itself. Once side exceeds the shorter dimension, that quotient is 0, so the product is 0 and the loop stops as if the picture fitted. Take a picture of 4,000,000 by 1 and suppose that kMostHeld lies between 2,000,000 and 4,000,000. Side 1 is too much, and side 2 gives 2,000,000 times 0, which is accepted. The shorter dimension, 1, is below 2, so the copy is the first pixel. Small is documented as being enough to show the picture, and a single pixel is not.

The remedy is to count at least one block along each dimension, both in the search and in the size of the copy. In the same example side 2 then gives 2,000,000 by 1, which is within the limit, and each small pixel is the mean of a block two wide and one high. The search still ends, because a growing side brings both counts down to 1. Where it already stopped at a side no greater than the shorter dimension, it stops at the same side, so those copies keep their width and height.

With a minimum of one block, blocks can no longer be squares, so Mean has to take a rectangle. Area from the bitmap header already has left, top, right and bottom, with right and bottom exclusive, so I use it instead of passing four loose ints. The divisor becomes the block's own pixel count, and CountOf already multiplies two sides in size_t. The truncation of each lane's mean stays as it is, since changing the rounding would alter pictures that are fine today.

For the remainder I could let only the last block reach the edge. That would count every pixel, but all the spare columns would land in one block, and the blocks before it would sit slightly off from where a uniform stretch of the copy puts them. Bitmap::Stretch scales a source evenly, and the copy is probably drawn that way. I therefore place block boundaries in proportion: block n starts at n times the length divided by the number of blocks. The boundary after the last block is exactly the length, so the blocks meet without gaps or overlap.

Take 2501 by 2000 with side 2, which gives a copy of 1250 by 1000. Today the last column of the copy averages source columns 2498 and 2499, and column 2500 is never read. With proportional boundaries the last block starts at 1249 * 2501 / 1250, which truncates to 2498, and ends at 2501, so it averages three columns and two rows. The earlier blocks still start at twice their index. With a larger remainder the wider blocks are spread along the length, so pixels inside the copy can change too, not only those at the edge.

If the side divides both dimensions, each boundary is the index times side, and every mean comes out as before. The product of index and length can exceed int for a long strip, as 2,000,000 times 4,000,000 does, so I compute it in std::int64_t. No block is empty, because the number of blocks is never more than the length of a picture that has pixels. The comment at the top speaks of square blocks and has to be corrected.

Tests can go through Small() on a constructed LargePicture. One should use a strip one pixel high with different colours at its two ends, and check that the copy is longer than one pixel and shows both colours. Another should colour only the last column of a picture with an odd width and an even height that is reduced by side 2, and check that the last column of the copy changes. A third should pin an evenly divided picture to its present size and means. Callers will notice larger copies for thin pictures and slightly different means where there was a remainder. The window code wraps only pictures that IsLarge accepts, and that test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture too big to keep in full as a small averaged copy plus an open file. The full
- * pixels are decoded again only when asked for. Construction shrinks the bitmap by square blocks
- * of the smallest whole side that brings it under the limit. Pixels rereads the file through the
- * kept descriptor and decodes it with the platform.
+ * pixels are decoded again only when asked for. Construction shrinks the bitmap by blocks of the
+ * smallest whole side that brings it under the limit; where the side does not divide a dimension,
+ * some blocks are larger, so that together they cover the whole picture. Pixels rereads the file
+ * through the kept descriptor and decodes it with the platform.
  */
 #include "forms/large_picture.h"
 
@@ -26,33 +27,50 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// The mean of a square of pixels.
-Pixel Mean(const Bitmap& bitmap, int left, int top, int side) {
+// How many blocks of the given side a length is cut into: one at least, however short it is.
+int BlocksIn(int length, int side) { return std::max(length / side, 1); }
+
+// Where a block starts along a length that is cut into so many. The blocks share out what the side
+// leaves over, and the end of the last one is the length itself. Multiplied in 64 bits, because a
+// position times a length can overflow int.
+int StartOf(int block, int blocks, int length) {
+  return static_cast<int>(std::int64_t{block} * length / blocks);
+}
+
+// The mean of a block of pixels. Requires: the block is not empty and lies inside the bitmap.
+Pixel Mean(const Bitmap& bitmap, const Area& block) {
   // One sum per byte lane of the pixel, taken by shifting 0, 8, 16 and 24 bits.
   std::uint64_t sums[4] = {};
-  for (int y = top; y < top + side; ++y) {
-    const Pixel* const row = bitmap.Row(y) + left;
-    for (int x = 0; x < side; ++x) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    const Pixel* const row = bitmap.Row(y);
+    for (int x = block.left; x < block.right; ++x) {
       for (int part = 0; part < 4; ++part) sums[part] += (row[x] >> (8 * part)) & 0xFF;
     }
   }
   Pixel mean = 0;
-  const auto count = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
-  // Each lane's mean is truncated: lane values 10, 11, 11, 11 in a side-2 square give 43 / 4 = 10.
+  const std::uint64_t count = CountOf(block.right - block.left, block.bottom - block.top);
+  // Each lane's mean is truncated: lane values 10, 11, 11, 11 in a 2 by 2 block give 43 / 4 = 10.
   for (int part = 0; part < 4; ++part) mean |= static_cast<Pixel>(sums[part] / count) << (8 * part);
   return mean;
 }
 
 Bitmap SmallOf(const Bitmap& bitmap) {
   int side = 1;
-  while (CountOf(bitmap.Width() / side, bitmap.Height() / side) > kMostHeld) ++side;
-  // When the side exceeds the shorter dimension, a reduced side would be 0, so the small copy is
-  // the first pixel alone.
-  if (std::min(bitmap.Width(), bitmap.Height()) < side) return Bitmap(1, 1, bitmap.At(0, 0));
-  // Pixels at the right and bottom that do not fill a whole block are left out of the means.
-  Bitmap small(bitmap.Width() / side, bitmap.Height() / side);
+  // A dimension shorter than the side stays one block, so a thin picture is reduced along its
+  // length until it fits.
+  while (CountOf(BlocksIn(bitmap.Width(), side), BlocksIn(bitmap.Height(), side)) > kMostHeld) {
+    ++side;
+  }
+  Bitmap small(BlocksIn(bitmap.Width(), side), BlocksIn(bitmap.Height(), side));
   for (int y = 0; y < small.Height(); ++y) {
-    for (int x = 0; x < small.Width(); ++x) small.Set(x, y, Mean(bitmap, x * side, y * side, side));
+    Area block;
+    block.top = StartOf(y, small.Height(), bitmap.Height());
+    block.bottom = StartOf(y + 1, small.Height(), bitmap.Height());
+    for (int x = 0; x < small.Width(); ++x) {
+      block.left = StartOf(x, small.Width(), bitmap.Width());
+      block.right = StartOf(x + 1, small.Width(), bitmap.Width());
+      small.Set(x, y, Mean(bitmap, block));
+    }
   }
   return small;
 }
